A `repeat` inside another repeat's `template` is silently ignored today, so a case that describes bars of notes, or chords over time, must be written out by hand. Nested repeats should expand, at the top level and in `suspend.apply`. Inner copies need to tell themselves apart: a repeat may name its index with `"index": "v"`, so that `$v` works in numbers, ids and connection ends, and the outer `vars` stay usable inside. A nested repeat's `count`, `every`, `start` and `firstIndex` should accept `$` expressions of the outer copy. Runaway nesting must be refused with a clear error.

`expandir` reads the `repeat` list of the block it receives, creates one `Copia` per repetition and hands each `template` to `juntar`. It never looks for a `repeat` key inside that template. `juntar` probably collects just the nodes and the item lists, so an inner repeat disappears without an error. The author of the case gets a render with missing notes and no hint about why.

Expansion alone would not be enough. A `Copia` holds one index, one time and one `vars` pointer, and nothing links it to an enclosing copy. If two outer copies each expand three inner ones, every inner id can only use `$i`, so the id `o$i` comes out as `o0`, `o1` and `o2` twice. Ids have to be unique, so the second group would be rejected. Inner copies therefore need a way to mention the outer index.

I give each `Copia` a pointer to its outer copy and an optional index name taken from an `index` field of the repeat. `$i` and `$t` keep meaning the index and time of the copy being read, which is what existing templates rely on. Any other name is searched from the innermost copy outwards, first as an index name and then as a list in `vars`. A list found in an outer copy is indexed by that outer copy's index, because it belongs to that repeat.

An alternative is to reserve fixed names for the outer levels, such as a suffix on `i` for the parent. I prefer names chosen by the author, because a fixed name changes meaning when a template is moved one level deeper, while `$v` still points to the repeat that declared it. The name must be a valid identifier in the same sense as a `$` expression, so I validate it by passing it with a leading `$` to `expressao`. I also refuse `i` and `t`, since they would never be found under that meaning.

The numeric fields of an inner repeat should be read while the outer copy is active. `campo` goes through `numero`, which already evaluates expressions when `copiaAtual` is set, so `"start": "$t"` begins the inner repeat at the time of its outer copy. I choose this over adding the outer time automatically, because an explicit `start` also allows absolute times. At the top of a block there is no outer copy, so a string in `count` is still refused as it is today.

Take an outer repeat with `count` 2, `every` 1 and `index` `v`, whose template holds a repeat with `count` 3, `every` 0.25 and `start` `$t`. Its inner template declares a node `o$v-$i`. Under the present lines `expandir` produces two copies, and neither contributes that node. Under the new ones it produces `o0-0`, `o0-1` and `o0-2` at times 0, 0.25 and 0.5, then `o1-0`, `o1-1` and `o1-2` at 1, 1.25 and 1.5.

Text substitution needs a small change of method. `trocarIndice` looks for the letter `i` after a `$` and checks that no identifier character follows. The new version takes the whole run of identifier characters after the `$` and asks which copy owns an index of that name. For `$i` the result is the same: `osc$i` in copy 3 is `osc3`, and `$id` and `$i_x` stay as written. The same rule applies to named indices, so `$v_$i` does not replace the first part, because the name read there is `v_`. A separator such as `-` avoids that.

The parent pointer raises a lifetime question. `Bloco::copias` is a vector that grows during expansion, and its own comment gives this growth as the reason for keeping indices. A `std::deque` does not move its elements on `push_back`, so pointers to earlier copies stay valid while inner ones are appended. I also let `expandir` fill a `Bloco` owned by the caller instead of returning one, which suits the recursion and means that the block is never moved after the pointers are taken. `Item` keeps its integer index.

Reading fields inside an outer copy needs the same save-and-restore that `bloco` has in its local `Ativa` struct. I move that struct next to `copiaAtual`, so that `expandir` can use it too. `avaliar` does the same thing by hand around the `numero` call for an element of `vars`, and it can use the guard as well, which restores the copy even when that element is not a number.

Nesting also multiplies. The check in `juntar` probably counts items, and a copy whose template has no items adds nothing to that count, so two levels of 20000 empty copies would create 400 million `Copia` values. I refuse a nested repeat once the block's copies would exceed 20 times `MAX_NOS_CASO`, that is, 400000. The limit applies only when there is an outer copy, because copies from top-level repeats grow only in proportion to the text, and such cases must keep their present behaviour.

Expressions in `count` and `firstIndex` make another edge reachable. An expression can multiply zero by a constant that overflows to infinity, which yields a NaN, and NaN passes a test of the form `nD < 0 || nD > MAX_NOS_CASO`. I write both range checks positively, so that a NaN is refused before the conversion to `int`. For ordinary numbers the accepted range and the messages do not change.

`nosPrevistos` estimates how many nodes a block creates, so that the id table can be reserved once. It multiplies `count` by the number of nodes in the template, which would miss the inner levels. I make it call itself on the template and cap each result at `1 << 20`, so that products of nested counts stay well inside `size_t`. A `count` given by an expression is not known at that point and contributes nothing. The table may then grow during the build, which costs time but does not affect the result.

Two kinds of existing input change meaning: a template that already carries a `repeat` key now expands it, or fails if it is malformed, and an `index` key on a repeat is now read and checked. Both were ignored until now, so I consider that acceptable. The benchmark and the tests go through `Caso::ler`, `montar` and the suspension calls, and none of those signatures change.

A test should pin down the six ids and times of the example, ideally by comparing its render with a flat case written by hand. It should also cover an outer `vars` list read from an inner copy, a nested repeat inside `suspend.apply`, and a nested `count` taken from an expression. For the refusals, I want `index` set to `t`, an `index` that is not a string, and two levels of large empty templates. A single-level repeat with ids such as `osc$i` should be checked alongside, because its results must stay exactly as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <unordered_map>
 #include <nlohmann/json.hpp>
@@ -61,10 +62,22 @@
   int i = 0;
   double t = 0;
   const json* vars = nullptr;
+  // O nome dado ao índice por 'index' (nulo: só `$i`) e, numa repetição aninhada, a
+  // cópia de fora.
+  const std::string* indice = nullptr;
+  const Copia* pai = nullptr;
 };
 // Non-null only while one copy of a repeat template is being read; then numero evaluates `$`
-// expressions and texto replaces `$i`. Outside a repeat, strings are never evaluated.
+// expressions and texto replaces `$i` and named indices. Outside a repeat, strings are never
+// evaluated.
 thread_local const Copia* copiaAtual = nullptr;
+
+// Makes a copy current for one scope and restores the previous one even when the body throws.
+struct Ativa {
+  explicit Ativa(const Copia* c) : antes(copiaAtual) { copiaAtual = c; }
+  ~Ativa() { copiaAtual = antes; }
+  const Copia* antes;
+};
 
 bool avaliar(const std::string& s, const Copia& c, double& v);
 
@@ -262,41 +275,64 @@
   char op;
   double c = 0;
   if (!expressao(s, nome, op, c)) return false;
-  // i and t are reserved for the copy's index and time; any other name must be a non-empty list in
-  // vars.
+  // i and t are reserved for the copy's own index and time. Any other name is searched from this
+  // copy outwards: the name given by 'index', or a non-empty list in vars.
   if (nome == "i") {
     v = cp.i;
   } else if (nome == "t") {
     v = cp.t;
   } else {
     const json* a = nullptr;
-    if (cp.vars && cp.vars->is_object())
-      if (auto it = cp.vars->find(std::string(nome)); it != cp.vars->end() && it->is_array() && !it->empty()) a = &*it;
-    if (!a) erro("repeat: variável desconhecida '" + std::string(nome) + "'");
-    // The element is read with no active copy, so it must be a plain number and cannot be another
-    // expression.
-    const Copia* guardada = copiaAtual;
-    copiaAtual = nullptr;
-    // The element is picked by index modulo the list size: vars {"f": [100, 200]} with i = 3 gives
-    // 200, and "$f*2" then gives 400.
-    v = numero((*a)[size_t(cp.i) % a->size()], "repeat.vars." + std::string(nome));
-    copiaAtual = guardada;
+    const Copia* dona = &cp;
+    for (; dona; dona = dona->pai) {
+      if (dona->indice && *dona->indice == nome) break;
+      if (!dona->vars || !dona->vars->is_object()) continue;
+      auto it = dona->vars->find(std::string(nome));
+      if (it != dona->vars->end() && it->is_array() && !it->empty()) {
+        a = &*it;
+        break;
+      }
+    }
+    if (!dona) erro("repeat: variável desconhecida '" + std::string(nome) + "'");
+    if (a) {
+      // The element is read with no active copy, so it must be a plain number and cannot be
+      // another expression.
+      Ativa nenhuma(nullptr);
+      // The element is picked by the index of the copy that owns the list, modulo the list size:
+      // vars {"f": [100, 200]} with i = 3 gives 200, and "$f*2" then gives 400.
+      v = numero((*a)[size_t(dona->i) % a->size()], "repeat.vars." + std::string(nome));
+    } else {
+      v = dona->i;
+    }
   }
   if (op) v = op == '+' ? v + c : op == '-' ? v - c : v * c;
   return true;
 }
 
-// Nos outros textos (ids, pontas), `$i` vira o índice.
-std::string trocarIndice(const std::string& s, int i) {
+// A cópia cujo índice tem esse nome, de dentro para fora; `i` é sempre o da própria cópia.
+const Copia* donaDoIndice(std::string_view nome, const Copia& c) {
+  if (nome == "i") return &c;
+  for (const Copia* p = &c; p; p = p->pai)
+    if (p->indice && *p->indice == nome) return p;
+  return nullptr;
+}
+
+// Nos outros textos (ids, pontas), `$i` e os nomes dados por 'index' viram o índice.
+std::string trocarIndice(const std::string& s, const Copia& c) {
   if (s.find('$') == std::string::npos) return s;
   std::string r;
   for (size_t k = 0; k < s.size(); ++k) {
-    // `$i` is replaced only when no identifier character follows: "osc$i" in copy 3 becomes
-    // "osc3", while "$id" and "$i_x" stay unchanged.
-    if (s[k] == '$' && k + 1 < s.size() && s[k + 1] == 'i' &&
-        (k + 2 >= s.size() || !(std::isalnum(static_cast<unsigned char>(s[k + 2])) || s[k + 2] == '_'))) {
-      r += std::to_string(i);
-      ++k;
+    // The name is the whole run of identifier characters: "osc$i" in copy 3 becomes "osc3", while
+    // "$id" and "$i_x" stay unchanged unless an 'index' has that name.
+    const Copia* dona = nullptr;
+    size_t fim = k + 1;
+    if (s[k] == '$') {
+      while (fim < s.size() && (std::isalnum(static_cast<unsigned char>(s[fim])) || s[fim] == '_')) ++fim;
+      dona = donaDoIndice(std::string_view(s).substr(k + 1, fim - k - 1), c);
+    }
+    if (dona) {
+      r += std::to_string(dona->i);
+      k = fim - 1;
     } else {
       r += s[k];
     }
@@ -304,11 +340,11 @@
   return r;
 }
 
-// Texto de um id ou ponta, com `$i` trocado dentro de uma cópia.
+// Texto de um id ou ponta, com os índices trocados dentro de uma cópia.
 std::string texto(const json& j) {
   // get_ref throws a JSON exception for a non-string, which the caller's location wrapper reports.
   const std::string& s = j.get_ref<const std::string&>();
-  return copiaAtual ? trocarIndice(s, copiaAtual->i) : s;
+  return copiaAtual ? trocarIndice(s, *copiaAtual) : s;
 }
 
 // Expande as repetições de um bloco em listas: nós (pares id/definição), ligações,
@@ -323,8 +359,9 @@
 struct Bloco {
   std::vector<std::pair<std::string, Item>> nos;
   std::vector<Item> desligar, ligar, definir, automacao;
-  // Indices rather than pointers are kept because this vector keeps growing while items are added.
-  std::vector<Copia> copias;
+  // A deque, because nested copies point to their outer copy (Copia::pai) and push_back must not
+  // move the copies already made.
+  std::deque<Copia> copias;
 };
 
 void juntar(Bloco& b, const json& o, const char* onde, int copia) {
@@ -334,7 +371,7 @@
   if (o.contains("nodes")) {
     if (!o["nodes"].is_object()) erro(std::string(onde) + ": 'nodes' deve ser um objeto");
     for (auto it = o["nodes"].begin(); it != o["nodes"].end(); ++it)
-      b.nos.emplace_back(copia < 0 ? it.key() : trocarIndice(it.key(), b.copias[size_t(copia)].i), Item{&it.value(), copia});
+      b.nos.emplace_back(copia < 0 ? it.key() : trocarIndice(it.key(), b.copias[size_t(copia)]), Item{&it.value(), copia});
   }
   auto lista = [&](const char* k, std::vector<Item>& v) {
     if (!o.contains(k)) return;
@@ -347,33 +384,52 @@
   lista("automation", b.automacao);
 }
 
-Bloco expandir(const json& o, const char* onde) {
-  Bloco b;
-  // Top-level items come first with copy -1, then each repeat's copies in order, so top-level
-  // nodes are created before repeated ones.
-  juntar(b, o, onde, -1);
+// Um modelo pode ter as suas próprias repetições, expandidas dentro de cada cópia dele.
+// `copia` é a cópia a que `o` pertence (-1: o topo do bloco).
+void expandir(Bloco& b, const json& o, const char* onde, int copia) {
+  // The block's own items come first, then each repeat's copies in order, so top-level nodes are
+  // created before repeated ones.
+  juntar(b, o, onde, copia);
   if (o.contains("repeat")) {
     if (!o["repeat"].is_array()) erro(std::string(onde) + ": 'repeat' deve ser uma lista");
+    // The fields of a nested repeat are read inside the outer copy, so they accept its
+    // expressions: "start": "$t" begins at the outer copy's time.
+    const Copia* pai = copia < 0 ? nullptr : &b.copias[size_t(copia)];
+    Ativa ativa(pai);
     for (auto& r : o["repeat"]) {
       if (!r.is_object()) erro("repeat: cada item deve ser um objeto");
       const double nD = campo(r, "count", 0, "repeat");
       const double cada = campo(r, "every", 0, "repeat"), t0 = campo(r, "start", 0, "repeat");
       const double primeiroD = campo(r, "firstIndex", 0, "repeat");
-      if (nD < 0 || nD > MAX_NOS_CASO) erro("repeat: 'count' inválido (0 a " + std::to_string(MAX_NOS_CASO) + ")");
-      if (std::abs(primeiroD) > 1e9) erro("repeat: 'firstIndex' fora do intervalo");
+      // Written so that a NaN coming from an expression is refused too.
+      if (!(nD >= 0 && nD <= MAX_NOS_CASO)) erro("repeat: 'count' inválido (0 a " + std::to_string(MAX_NOS_CASO) + ")");
+      if (!(std::abs(primeiroD) <= 1e9)) erro("repeat: 'firstIndex' fora do intervalo");
       const int n = int(nD), primeiro = int(primeiroD);
       if (!r.contains("template") || !r["template"].is_object()) erro("repeat: falta 'template'");
       const json* vars = r.contains("vars") ? &r["vars"] : nullptr;
-      b.copias.reserve(b.copias.size() + size_t(n));
+      const std::string* indice = nullptr;
+      if (r.contains("index")) {
+        if (!r["index"].is_string()) erro("repeat: 'index' deve ser texto");
+        indice = &r["index"].get_ref<const std::string&>();
+        // The name must be usable as `$nome` and must not hide the reserved i and t.
+        const std::string uso = "$" + *indice;
+        std::string_view nome;
+        char op = 0;
+        double c = 0;
+        if (!expressao(uso, nome, op, c) || op || nome == "i" || nome == "t")
+          erro("repeat: 'index' inválido '" + *indice + "'");
+      }
+      // Cópias de modelos vazios não contam como itens, e aninhadas elas se multiplicam.
+      if (pai && b.copias.size() + size_t(n) > 20 * size_t(MAX_NOS_CASO))
+        erro("repeat: as repetições aninhadas passam de " + std::to_string(20 * MAX_NOS_CASO) + " cópias");
       for (int k = 0; k < n; ++k) {
         // Copy k has index firstIndex + k and time start + k·every: count 3, every 0.5, start 1
         // and firstIndex 10 give (10, 1), (11, 1.5) and (12, 2).
-        b.copias.push_back({primeiro + k, t0 + k * cada, vars});
-        juntar(b, r["template"], "repeat", int(b.copias.size() - 1));
-      }
-    }
-  }
-  return b;
+        b.copias.push_back({primeiro + k, t0 + k * cada, vars, indice, pai});
+        expandir(b, r["template"], "repeat", int(b.copias.size() - 1));
+      }
+    }
+  }
 }
 
 ModoContagem modoDe(const std::string& s, const std::string& onde) {
@@ -747,14 +803,9 @@
   void bloco(const json& o, const char* onde) {
     // Runs in phases over the expanded block: all nodes, then disconnections, connections, sets
     // and automation. A connection can therefore name a node declared later or in a repeat copy.
-    Bloco b = expandir(o, onde);
+    Bloco b;
+    expandir(b, o, onde, -1);
     // Cada item é lido com a sua cópia ativa (ver `copiaAtual`).
-    struct Ativa {
-      // Restores the previous copy even when the body throws.
-      explicit Ativa(const Copia* c) : antes(copiaAtual) { copiaAtual = c; }
-      ~Ativa() { copiaAtual = antes; }
-      const Copia* antes;
-    };
     auto copia = [&](const Item& it) { return it.copia < 0 ? nullptr : &b.copias[size_t(it.copia)]; };
     // Um valor de tipo errado que escape das verificações sai com o lugar, não com o
     // texto da biblioteca de JSON.
@@ -840,17 +891,18 @@
 
 namespace {
 // Quantos nós o caso cria ao todo (topo, repetições, suspensões): a tabela de ids nasce
-// desse tamanho e não se refaz no meio do render.
+// desse tamanho e não se refaz no meio do render. Um 'count' dado por expressão ainda não
+// tem valor aqui e não entra na conta: nesse caso a tabela pode crescer.
 size_t nosPrevistos(const json& o) {
   size_t n = 0;
   if (!o.is_object()) return 0;
   if (o.contains("nodes") && o["nodes"].is_object()) n += o["nodes"].size();
   if (o.contains("repeat") && o["repeat"].is_array())
     for (auto& r : o["repeat"])
-      if (r.is_object() && r.contains("template") && r["template"].is_object() && r["template"].contains("nodes") &&
-          r["template"]["nodes"].is_object() && r.contains("count") && r["count"].is_number())
-        n += size_t(std::clamp(r["count"].get<double>(), 0.0, 1e6)) * r["template"]["nodes"].size();
-  return n;
+      if (r.is_object() && r.contains("template") && r.contains("count") && r["count"].is_number())
+        n += size_t(std::clamp(r["count"].get<double>(), 0.0, 1e6)) * nosPrevistos(r["template"]);
+  // Capped at every level so that products of nested counts cannot overflow.
+  return std::min<size_t>(n, 1 << 20);
 }
 }  // namespace
 
